The DEVMODE field tests write into zeroed buffers, so a write that spills zeros over the next field goes unnoticed. Check the quality bits, the front function and the tabled one-byte fields among non-zero bytes too, because neighbouring settings must survive.

FieldsSitAtTheirOffsetsWithTheirWidths starts from a buffer of 1236 zero bytes. In its table loop, the last check resets the field's own byte to 0 and then requires every byte of the copy to be 0. That catches a stray non-zero byte, but it cannot tell an untouched neighbour from one that was overwritten with 0. The reader has the same blind spot, since a read that is too wide still gives 5 when the bytes behind the field are zero.

I want the same writes repeated on a buffer filled with 0xcc, compared as a whole with an expected image in which only the field differs. testkit::BytesEqual suits this because it reports the first differing offset, which points straight at the damaged neighbour. Changing the existing buffer from 0 to 0xcc would be shorter, but it would give up the zero background, where a stray 0xcc would show. I therefore keep the present checks and add the filled buffer beside them. The quality and front function fields are wider than one byte, so they get a small test of their own, with Put16 and Put32 building the expected bytes.

Take the table entry at offset 1223 and a faulty writer that masks the value to 5 and stores it as 16 bits. On zeros, bytes 1223 and 1224 become 5 and 0, and the present check accepts that. On the 0xcc background byte 1224 becomes 0 where 0xcc is expected, so the comparison fails. A faulty 32-bit read at 1223 gives 5 on zeros but 0xcccccc05 on the filled buffer.

For the quality field, writing 0x12345 must leave 0x2345 at offset 576 and 0xcc from 578 onwards. The front function value -2 must fill the four bytes at 852 and nothing else. The driver itself needs no change: the accessors are probably plain stores and loads of the field's width, and the new checks expect exactly that.

@@ -140,6 +140,17 @@
     EXPECT_TRUE(testkit::BytesEqual(dm.data(), before.data(), dm.size()));
 }
 
+TEST(DevmodeFieldsTest, WiderFieldsKeepTheBytesAroundThem) {
+    std::vector<BYTE> dm(1236, 0xcc);
+    std::vector<BYTE> expected = dm;
+    DmWriteQualityFuncBits(dm.data(), 0x12345);
+    Put16(expected.data() + 576, 0x2345);
+    EXPECT_TRUE(testkit::BytesEqual(dm.data(), expected.data(), dm.size()));
+    DmWriteFrontFunc(dm.data(), -2);
+    Put32(expected.data() + 852, 0xfffffffeu);
+    EXPECT_TRUE(testkit::BytesEqual(dm.data(), expected.data(), dm.size()));
+}
+
 TEST(DevmodeFieldsTest, FieldsSitAtTheirOffsetsWithTheirWidths) {
     std::vector<BYTE> dm(1236, 0);
     DmWriteQualityFuncBits(dm.data(), 0x12345);
@@ -169,6 +180,13 @@
         EXPECT_EQ(f.read(copy.data()), 5);
         copy[f.offset] = 0;
         EXPECT_TRUE(std::all_of(copy.begin(), copy.end(), [](BYTE b) { return b == 0; })) << f.offset;
+        // Among non-zero bytes a write or read that is too wide shows as well.
+        std::vector<BYTE> filled(1236, 0xcc);
+        std::vector<BYTE> expected = filled;
+        expected[f.offset] = 5;
+        f.write(filled.data(), 0x105);
+        EXPECT_EQ(f.read(filled.data()), 5) << f.offset;
+        EXPECT_TRUE(testkit::BytesEqual(filled.data(), expected.data(), filled.size())) << f.offset;
     }
     dm[368] = 147;
     dm[811] = 2;
